The Block tests mostly judge a generated grid or outline by one control, and each geometry check builds from a single contour. A wrong coordinate in another column, a mixed-up second contour, or a placement that confuses rows with columns could therefore pass unnoticed. Please make the tests compare complete walls, round far ends, outlines and normalised matrices. They should also cover a Block with two contours, contour controls at differing depths, a placement that exchanges axes, and handedness for a half turn and an axis swap. Existing expectations must stay at least as strict.

The weakness is in how little of each result the tests look at. The `depths` helper returns `s.controls[r * s.cols][axis]` for each row, which is the first control of the row, and its comment justifies this by saying that a row lies at a single depth. That claim is the thing a test ought to establish, because a row whose third control sits at the wrong depth gives the same vector as a correct row.

The round-end example has the same limit. It reads x at control 1 in each of the five rows, and it compares control 1 of each outline. Control 1 of the square is (2, -2), so an implementation that blends x correctly but leaves y on the offset contour in the inner rows satisfies the `xs` checks. The far outline is also pinned at just that one point.

I make `depths` responsible for its own assumption. It first requires the number of controls to be `rows * cols`, then compares every control of a row with the first one, and still returns one value per row. Existing callers keep their expected vectors and become stricter without any change at the call sites. If the size is wrong, it records a failure and returns an empty vector instead of indexing past the end.

A small input shows the difference. Take a grid of two rows and four columns whose first row has depths 0, 0, 5, 0 and whose second row is 10 throughout. The present helper returns {0, 10}, which equals the expected wall. The new helper returns the same vector but fails at row 0, control 2, and names both numbers in the message.

For the round end, I keep the five `xs` values because they are easy to work out by hand, and I follow them with a loop over both plane coordinates of all four controls. The expected value is the contour plus the row's fraction of the distance to the offset, with the fractions 1, 1, 0.75, 0.25 and 0 that the existing comment already gives. If the offset of a coordinate at 2 happened to be 3, the third row would have to hold 2.75 there. I take the offset from the wall instead of computing it, because the exact offset rule is not something this test should restate. The loop uses `EXPECT_FLOAT_EQ`, since the blended rows are rounded, and the exact `xs` comparisons at fractions 1 and 0 remain beside it.

The wall itself gets a direct check too: its second row has to repeat the x and y of the first row exactly, at depth 10. The near outline has to equal the whole first wall row, and the far outline has to equal the whole original square at depth 11. The latter comparison contains the old single-point check for (2, -2, 11), so replacing that line loses nothing. The same reasoning applies to the tiny-radius case, where both outlines are now the whole square, at depth 0 and at depth 3.

The `square` fixture claims that the contour's own coordinate along the depth axis has no effect, yet it gives all four controls z = 7. A constant value cannot distinguish a coordinate that is ignored from one that is handled as a common base, for instance by subtracting the first control's depth. `BlockContour` documents its depth component as ignored, so I give the four controls the values 7, -3, 0.5 and 100. Tests that build from this fixture then exercise the claim, and a separate test for it is unnecessary.

A Block with several contours needs a test of its own. `BlockGeometry` promises, per contour, the near and far outlines, and then the wall, near end and far end. I build the square together with a triangle that has a different control count and subdivision, and compare the result with the two contours built alone and joined in order. This catches swapped sections, a stale column count or a subdivision taken from the wrong contour, and it needs no new hand-worked numbers for the triangle.

That comparison alone could hide a wrong section order, because the joined result would contain the same mistake. For this reason I also check the counts, four outlines and six surfaces, and the depths of the first and third surfaces. With thickness 10 and radius 1, these are {0, 10} for the wall and {10, 10.25, 10.75, 11, 11} for the far end.

The structs have no equality operator, and adding one would mean changing a header for the benefit of a test. A local `expect_same_geometry` is enough: it compares control vectors directly and the remaining grid fields as a tuple. Traces with the surface or boundary index tell a reader which part differs. The tuple requires `<tuple>` and the traces' `std::to_string` requires `<string>`, which are the two new includes.

On placement, the present positive case only shifts x by 5. Its linear part is the identity, which is its own transpose, so it cannot tell whether the matrix is read in the documented layout. I add a matrix that sends X to doubled Y, Y to Z times four and Z to X, with translation (5, 6, 7). The far outline's control (2, -2, 11) must become (16, 10, -1). Reading the linear part transposed would give x = 1 instead of 16, because x would be -2 * 2 + 5.

The test maps each control of the unplaced Block through the same documented formula and expects the placed Block to match it, with every surface carrying orientation 1. Exact comparison is only fair if both sides round alike. I therefore use factors 1, 2 and 4, which multiply without rounding, and each output coordinate takes a single input coordinate. The only rounding is then in adding the translation, whether the sum is formed in single or double precision. Calling `transform_point_with_perspective` would also work, but a plain formula keeps the expectation independent of library code that the placement probably shares.

Handedness currently gives 1 only for a matrix with a negative first diagonal element. A function that looked at the sign of that element, or counted any negative entry as a mirror, would pass. A half turn about Z has two negative diagonal elements and a positive determinant, so it must give -1, while swapping X and Y has no negative element at all and must give 1. The comment saying that only the mirror gives 1 would become false, so I reword it to speak of negative determinants.

Finally, the normalisation test checks five elements of the matrix. If the collapsed Y image kept stray values in its other two components, or the bottom row were disturbed, nothing would fail. I compare all sixteen elements with the expected matrix, whose third image is (0.6, 0.8, 0) and whose translation stays (9, 0, 0), and leave the existing exact checks in place. The header documents both the unit-axis fallback and the untouched elements, so this follows from the contract and needs no change in the library.

@@ -11,23 +11,74 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace ov::modeling {
 namespace {
 
 // An anticlockwise square of side 4 around the origin in the XY plane.
 BlockContour square(std::uint32_t subdivision = 4) {
-  // Every control has z = 7, yet the depths expected below start at 0: the contour's own
-  // coordinate along the depth axis has no effect on the result.
-  return {{{-2, -2, 7}, {2, -2, 7}, {2, 2, 7}, {-2, 2, 7}}, subdivision};
-}
-
-// Controls are stored row by row, so r * cols is the first control of row r. One sample per row is
-// enough because a row lies at a single depth here.
+  // Every control has a different z, yet the depths expected below start at 0 and are equal along
+  // a row: the contour's own coordinate along the depth axis has no effect on the result.
+  return {{{-2, -2, 7}, {2, -2, -3}, {2, 2, 0.5f}, {-2, 2, 100}}, subdivision};
+}
+
+// The controls of square() where they are not offset, all at one depth.
+std::vector<Point3f> square_at(float depth) {
+  return {{-2, -2, depth}, {2, -2, depth}, {2, 2, depth}, {-2, 2, depth}};
+}
+
+// Controls are stored row by row, so r * cols + c is control c of row r. Returns one depth per row
+// and fails the test if the grid has the wrong size or a row does not lie at a single depth.
 std::vector<float> depths(const BlockSurface& s, std::uint32_t axis) {
   std::vector<float> out;
-  for (std::uint32_t r = 0; r < s.rows; ++r) out.push_back(s.controls[r * s.cols][axis]);
+  const std::size_t count = std::size_t{s.rows} * s.cols;
+  EXPECT_EQ(s.controls.size(), count);
+  if (s.controls.size() != count) return out;
+  for (std::uint32_t r = 0; r < s.rows; ++r) {
+    const float depth = s.controls[r * s.cols][axis];
+    for (std::uint32_t c = 1; c < s.cols; ++c) {
+      EXPECT_EQ(s.controls[r * s.cols + c][axis], depth) << "row " << r << ", control " << c;
+    }
+    out.push_back(depth);
+  }
   return out;
+}
+
+// Every field of a surface except its controls.
+auto grid_fields(const BlockSurface& s) {
+  return std::tuple(s.rows, s.cols, s.row_start_endpoint_flag, s.row_end_endpoint_flag,
+                    s.col_start_endpoint_flag, s.col_end_endpoint_flag, s.rows_closed,
+                    s.cols_closed, s.row_subdivision, s.col_subdivision, s.extra_a, s.extra_b,
+                    s.orientation);
+}
+
+void expect_same_geometry(const BlockGeometry& actual, const BlockGeometry& expected) {
+  ASSERT_EQ(actual.boundaries.size(), expected.boundaries.size());
+  ASSERT_EQ(actual.surfaces.size(), expected.surfaces.size());
+  for (std::size_t i = 0; i < expected.boundaries.size(); ++i) {
+    SCOPED_TRACE("boundary " + std::to_string(i));
+    const BlockBoundary& a = actual.boundaries[i];
+    const BlockBoundary& e = expected.boundaries[i];
+    EXPECT_EQ(a.controls, e.controls);
+    EXPECT_EQ(a.start_endpoint_flag, e.start_endpoint_flag);
+    EXPECT_EQ(a.end_endpoint_flag, e.end_endpoint_flag);
+    EXPECT_EQ(a.closed, e.closed);
+    EXPECT_EQ(a.subdivision, e.subdivision);
+  }
+  for (std::size_t i = 0; i < expected.surfaces.size(); ++i) {
+    SCOPED_TRACE("surface " + std::to_string(i));
+    EXPECT_EQ(actual.surfaces[i].controls, expected.surfaces[i].controls);
+    EXPECT_EQ(grid_fields(actual.surfaces[i]), grid_fields(expected.surfaces[i]));
+  }
+}
+
+// The documented affine mapping: p is a row vector and the translation is in elements 12-14.
+Point3f mapped(const Mat4& m, const Point3f& p) {
+  return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
+          p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+          p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
 }
 
 TEST(BuildBlock, WorkedExampleRoundFarEndFlatNearEnd) {
@@ -61,11 +112,29 @@
   EXPECT_FLOAT_EQ(xs[2], 2 + 0.75f * (offset_x - 2));
   EXPECT_FLOAT_EQ(xs[3], 2 + 0.25f * (offset_x - 2));
   EXPECT_EQ(xs[4], 2.0f);
+  // The same fractions hold for x and y of every control, and the wall runs straight.
+  ASSERT_EQ(wall.controls.size(), 8u);
+  ASSERT_EQ(far.controls.size(), 20u);
+  const std::vector<Point3f> contour = square_at(0);
+  const float fractions[] = {1, 1, 0.75f, 0.25f, 0};
+  for (std::size_t c = 0; c < 4; ++c) {
+    const Point3f offset = wall.controls[c];
+    EXPECT_EQ(wall.controls[4 + c], (Point3f{offset.x, offset.y, 10}));
+    for (std::size_t r = 0; r < 5; ++r) {
+      for (std::size_t axis = 0; axis < 2; ++axis) {
+        const float from = contour[c][axis];
+        EXPECT_FLOAT_EQ(far.controls[r * 4 + c][axis], from + fractions[r] * (offset[axis] - from))
+            << "row " << r << ", control " << c << ", axis " << axis;
+      }
+    }
+  }
   ASSERT_EQ(block->boundaries.size(), 2u);
   // The near boundary follows the offset wall at depth 0, while the far one is back on the
   // original contour at depth 11.
   EXPECT_EQ(block->boundaries[0].controls[1], (Point3f{offset_x, wall.controls[1].y, 0}));
-  EXPECT_EQ(block->boundaries[1].controls[1], (Point3f{2, -2, 11}));
+  EXPECT_EQ(block->boundaries[0].controls,
+            std::vector<Point3f>(wall.controls.begin(), wall.controls.begin() + 4));
+  EXPECT_EQ(block->boundaries[1].controls, square_at(11));
   EXPECT_EQ(wall.orientation, -1);
   EXPECT_EQ(wall.cols_closed, 1u);
   EXPECT_EQ(wall.extra_a, 8u);
@@ -133,8 +202,10 @@
   const auto tiny = build_block({{0, 1, 2}, 1, 1, 3, 0.0009f}, contours);
   ASSERT_TRUE(tiny.has_value());
   EXPECT_EQ(tiny->surfaces.size(), 1u);
-  // Control 1 stays at x = 2, whereas a radius that counts would push it outwards.
-  EXPECT_EQ(tiny->boundaries[0].controls[1], (Point3f{2, -2, 0}));
+  // Both outlines stay on the contour, whereas a radius that counts would push control 1 outwards.
+  ASSERT_EQ(tiny->boundaries.size(), 2u);
+  EXPECT_EQ(tiny->boundaries[0].controls, square_at(0));
+  EXPECT_EQ(tiny->boundaries[1].controls, square_at(3));
   // 0.001 stored as f32 lies just above 0.001 and counts.
   const auto counts = build_block({{0, 1, 2}, 1, 0, 3, 0.001f}, contours);
   ASSERT_TRUE(counts.has_value());
@@ -155,6 +226,33 @@
   EXPECT_TRUE(empty->surfaces.empty() && empty->boundaries.empty());
 }
 
+TEST(BuildBlock, SeveralContoursInOrder) {
+  const BlockParameters params{{0, 1, 2}, 1, 1, 10.0f, 1.0f};
+  // The triangle differs from the square in control count and subdivision.
+  const BlockContour triangle{{{10, 0, 7}, {14, 0, 7}, {10, 4, 7}}, 8};
+  const std::vector<BlockContour> contours = {square(), triangle};
+  const auto block = build_block(params, contours);
+  ASSERT_TRUE(block.has_value()) << block.error().to_text();
+  ASSERT_EQ(block->boundaries.size(), 4u);
+  ASSERT_EQ(block->surfaces.size(), 6u);
+  // Each contour gives its wall first and its far end last.
+  for (const std::size_t first : {0u, 3u}) {
+    EXPECT_EQ(depths(block->surfaces[first], 2), (std::vector<float>{0, 10}));
+    EXPECT_EQ(depths(block->surfaces[first + 2], 2),
+              (std::vector<float>{10, 10.25f, 10.75f, 11, 11}));
+  }
+  // Together the contours give what each gives alone, one after the other.
+  BlockGeometry joined;
+  for (const BlockContour& contour : contours) {
+    const std::vector<BlockContour> alone = {contour};
+    const auto part = build_block(params, alone);
+    ASSERT_TRUE(part.has_value()) << part.error().to_text();
+    for (const BlockBoundary& b : part->boundaries) joined.boundaries.push_back(b);
+    for (const BlockSurface& s : part->surfaces) joined.surfaces.push_back(s);
+  }
+  expect_same_geometry(*block, joined);
+}
+
 TEST(BlockPlacement, HandednessAndPlacedOrientation) {
   Mat4 mirror = Mat4::identity();
   mirror[0] = -1;
@@ -169,10 +267,17 @@
   EXPECT_EQ(block_placement_handedness(perspective).error().to_text(),
             "Block placement must be finite and affine");
   // With element 15 set the matrix is affine, and its zero determinant is accepted and gives the
-  // same -1 as identity. Only the mirror, with a negative determinant, gives 1 here.
+  // same -1 as identity. Only a negative determinant gives 1.
   Mat4 zero_linear{};
   zero_linear[15] = 1;
   EXPECT_EQ(block_placement_handedness(zero_linear), -1);
+  // The sign of single elements does not decide: a half turn has two negative ones and keeps the
+  // handedness, while swapping X and Y mirrors without any.
+  Mat4 half_turn = mirror;
+  half_turn[5] = -1;
+  EXPECT_EQ(block_placement_handedness(half_turn), -1);
+  const Mat4 swapped{{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  EXPECT_EQ(block_placement_handedness(swapped), 1);
 
   Mat4 shift = Mat4::identity();
   shift[12] = 5;
@@ -183,6 +288,25 @@
   ASSERT_TRUE(placed.has_value());
   EXPECT_EQ(placed->surfaces[0].orientation, 1);
   EXPECT_EQ(placed->boundaries[0].controls[1], (Point3f{7, -2, 0}));
+
+  // X goes to Y doubled, Y to Z times four and Z to X, so reading the matrix transposed would show.
+  // Factors that are powers of two leave one rounding per coordinate, so the match is exact.
+  const Mat4 turned{{0, 2, 0, 0, 0, 0, 4, 0, 1, 0, 0, 0, 5, 6, 7, 1}};
+  const BlockParameters round_far{{0, 1, 2}, 1, 0, 10.0f, 1.0f};
+  auto expected = build_block(round_far, contours);
+  ASSERT_TRUE(expected.has_value());
+  for (BlockBoundary& b : expected->boundaries) {
+    for (Point3f& p : b.controls) p = mapped(turned, p);
+  }
+  for (BlockSurface& s : expected->surfaces) {
+    for (Point3f& p : s.controls) p = mapped(turned, p);
+    s.orientation = 1;
+  }
+  const auto exchanged = build_placed_block(round_far, contours, turned, 1);
+  ASSERT_TRUE(exchanged.has_value());
+  expect_same_geometry(*exchanged, *expected);
+  // Worked by hand from (2, -2, 11).
+  EXPECT_EQ(exchanged->boundaries[1].controls[1], (Point3f{16, 10, -1}));
   Mat4 huge = Mat4::identity();
   // The matrix itself is finite and passes the affine check, but 2 * 3e38 exceeds the float range,
   // so the fault shows only in the transformed points.
@@ -205,6 +329,11 @@
   EXPECT_FLOAT_EQ(m[8], 0.6f);
   EXPECT_FLOAT_EQ(m[9], 0.8f);
   EXPECT_EQ(m[12], 9.0f);
+  // The other components of the images are 0, and the remaining elements are left alone.
+  const Mat4 expected{{1, 0, 0, 0, 0, 1, 0, 0, 0.6f, 0.8f, 0, 0, 9, 0, 0, 1}};
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(m[i], expected[i]) << "element " << i;
+  }
 }
 
 }  // namespace
